When the shell finds an icon for a file type, folder or drive but gives no type text, or one of only spaces and tabs, the cached entry keeps that blank text and whatever shows it has nothing to say. Such entries should carry a readable default instead: the extension in capitals followed by "File" (as in "TXT File"), plain "File" when there is no extension, "File folder" for folders and "Local Disk" for the drive. Text that the shell does supply must stay exactly as it is, and a lookup that fails must still give no entry.

An IconEntry has two parts, the image index and typeText, and the cache treats them as one answer. In LookupName, LookupPath and GetDriveEntry a default-constructed fresh is handed to the shell source, and a true result is enough for the entry to be kept as it came. Nothing looks at typeText on the way. Its default is an empty string, so a source that finds an icon but no description leaves it empty, and the cache then holds that empty text under the key.

The consequence lasts because of the caching. Once an entry is stored, LookupName returns it from Find, LookupPath does the same, and GetDriveEntry returns drive when it is set. List rows and folder nodes point at these entries, and the list can sort by column, so several unrelated extensions without a description probably end up side by side as one group of blank types. The extension is known at that moment and makes a perfectly usable description.

I want to supply the text between a successful lookup and the moment the entry is kept. That is the one point where the entry is still a local variable that no other thread can reach, so no extra locking is needed. Store would look like a single convenient place, but it receives only the path flag, the key and a const entry, and the drive does not go through it at all. Changing an entry after it is stored would be worse, since pointers to it may already be in use on other threads.

For files the text comes from the key that LookupName already computes. The icon cache uses lower-cased extensions as keys, so I raise the letters again to get the familiar form. Take "report.txt" with a source that answers index 7 and an empty typeText: today the cached entry is index 7 with an empty string, and afterwards it is index 7 with "TXT File". A file without an extension has the empty key, and its blank text becomes "File". If the source answers "Text Document" for txt, the entry holds "Text Document" both before and after.

I raise only the ASCII letters a to z and copy every other byte unchanged. A key may contain UTF-8, and passing its bytes through toupper one at a time would depend on the locale and could damage a multi-byte character. The result is that an accented letter in an extension stays lower case, which is acceptable for a fallback. I also count a text of only spaces and tabs as blank, because it looks the same on screen as an empty one. The same test applies to the key, so an extension made of spaces gives "File" and not a text that starts with a gap.

Folders and the drive have no extension to draw on, so they get the fixed texts "File folder" and "Local Disk". In LookupPath the text must not be built from the path key, because every folder is the same type and a path in a type column would mislead. For the drive, the text is filled in before the second lock_guard, so the lock still covers only the check and the assignment to drive. The fallbacks are English constants. The source's own descriptions take precedence wherever they exist, so a translated description is never replaced.

Failure has to keep its present meaning. When shell is null or the lookup returns false, each function returns nullptr before it reaches the new step, so nothing is stored and the next call asks again, as the comment in LookupName promises. Inventing an entry there would give rows a made-up index 0 and would hide a temporary shell failure for as long as the cache lives. The index of a successful answer is not touched either. Two threads that miss on the same key compute the same fallback from the same key, so it does not matter which of them stores first if both got blank text.

A test with a fake source should pin down the txt case, the empty key, a text of only spaces, a folder and the drive, each answered with an index and no description. It should check that the index survives and that a second lookup returns the same pointer. It should also check that a supplied description comes back byte for byte, including any spaces around it, and that a false answer still yields nullptr. One key with a non-ASCII letter is worth adding, to show that its bytes come through intact.

@@ -3,6 +3,41 @@
 #include "file_browser/ViewRules.h"
 
 namespace FileSelCtrl {
+
+namespace {
+
+// The type texts of entries for which the shell has an icon but no text of its own.
+constexpr char kPlainFileType[] = "File";
+constexpr char kFolderType[] = "File folder";
+constexpr char kDriveType[] = "Local Disk";
+
+// Nothing to see in the text: empty, or spaces and tabs only.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// "TXT File" for the key "txt", "File" for a blank one. Only ASCII letters are raised: the other
+// bytes stay as they are, so that no UTF-8 sequence is broken.
+std::string TypeTextOfKey(const std::string& key) {
+  if (IsBlank(key)) return kPlainFileType;
+  std::string text;
+  text.reserve(key.size() + sizeof(kPlainFileType));
+  for (char c : key) {
+    const bool lower = c >= 'a' && c <= 'z';
+    text += lower ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  text += ' ';
+  text += kPlainFileType;
+  return text;
+}
+
+// Gives a fresh entry the fallback text when the shell left its own blank; to be called before
+// the entry is stored, while no other thread can see it.
+void FillTypeText(const std::string& fallback, IconEntry* e) {
+  if (IsBlank(e->typeText)) e->typeText = fallback;
+}
+
+}  // namespace
 
 const IconEntry* CFileSelIconManager::Find(bool path, const std::string& key) {
   std::lock_guard<std::mutex> g(lock);
@@ -26,6 +61,7 @@
   IconEntry fresh;
   // A failed lookup stores nothing: the next one asks again.
   if (shell == nullptr || !shell->LookupFileType(key, &fresh)) return nullptr;
+  FillTypeText(TypeTextOfKey(key), &fresh);
   return Store(false, key, fresh);
 }
 
@@ -34,6 +70,8 @@
   if (const IconEntry* e = Find(true, key)) return e;
   IconEntry fresh;
   if (shell == nullptr || !shell->LookupPath(path, &fresh)) return nullptr;
+  // Every folder is of one type, whatever its path.
+  FillTypeText(kFolderType, &fresh);
   return Store(true, key, fresh);
 }
 
@@ -49,6 +87,7 @@
   }
   IconEntry fresh;
   if (shell == nullptr || !shell->LookupDrive(&fresh)) return nullptr;
+  FillTypeText(kDriveType, &fresh);
   std::lock_guard<std::mutex> g(lock);
   if (!drive) drive = std::make_unique<IconEntry>(fresh);
   return drive.get();
